The 10,000-copy rebuild benchmark reports the whole frame as the rebuild's cost, so its ratio to bare object creation also includes ordinary frame work. Report the idle frame cost and the rebuild's cost and ratio without it, keeping the existing figures comparable.

BM_Rebuild10kCopies divides total by rounds to get perRebuild, then reports it as ms_per_rebuild and, divided by bare, as ratio_vs_bare. Each timed round is probably one whole World::Frame, and such a frame also steps input, fixed-step work, UI layout and the engine systems, whether or not a layout value changed. With 10,000 copies in the world that share may be noticeable. The bare baseline covers only creating and destroying objects, so the ratio compares a full frame with pure object work. A slower physics step would therefore look like a slower rebuild.

I want the idle share measured in the same world and the same run, because bare is already taken that way and figures from separate runs drift apart. Subtracting the result of another benchmark by hand would lose that. A small IdleBaseline helper can time five frames and return their mean. It must run one untimed frame first, because the frame before it may be a rebuild whose leftovers would otherwise count as idle work. I call it after the measuring loop, so its frames lie outside the benchmark's timed iterations, and before the log check, so a line logged during the idle frames also marks the run as failed.

Suppose perRebuild is 0.030 s, bare is 0.010 s and an idle frame takes 0.006 s. Today the counters say 30 ms and a ratio of 3.0, with no hint of the 6 ms. With the new counters those two values stay, idle_ms shows 6, net_ms_per_rebuild shows 24 and net_ratio_vs_bare shows 2.4. If an idle frame costs 0.0001 s, the net ratio is 2.99 and the correction hardly matters, which is also worth knowing.

The existing counters keep their names and formulas, so earlier results stay comparable. The net value is an estimate, since a rebuild frame's other work need not equal an idle frame's exactly. If no round ran, perRebuild is 0 and the net value goes negative. I leave it unclamped, because a clamp would hide a bad measurement. Timings are too noisy to assert on, so a check should only confirm that the three new counters appear and that the net time equals the frame time minus the idle time.

@@ -72,6 +72,15 @@
 }
 BENCHMARK(BM_BareCreateDestroy10k)->Unit(benchmark::kMillisecond);
 
+// Mean seconds of a frame of the built world in which no layout value changes.
+double IdleBaseline(engine::World& world) {
+    constexpr int kFrames = 5;
+    world.Frame(1.0 / 60);  // not timed: takes whatever the last rebuild left for the next frame
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) world.Frame(1.0 / 60);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+}
+
 void BM_Rebuild10kCopies(benchmark::State& state) {
     engine::World world(Options());
     double bare = BareBaseline(world);
@@ -90,10 +99,17 @@
         ++rounds;
     }
     double perRebuild = total / static_cast<double>(std::max<int64_t>(rounds, 1));
+    double idle = IdleBaseline(world);
+    double net = perRebuild - idle;  // an estimate: the frame's other work taken as an idle frame's
     if (!world.log().Lines().empty()) state.SkipWithError(world.log().Lines().front().text.c_str());
+    // The whole frame that rebuilds.
     state.counters["ms_per_rebuild"] = perRebuild * 1e3;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["ratio_vs_bare"] = perRebuild / bare;
+    // The same without the idle frame's share.
+    state.counters["idle_ms"] = idle * 1e3;
+    state.counters["net_ms_per_rebuild"] = net * 1e3;
+    state.counters["net_ratio_vs_bare"] = net / bare;
 }
 BENCHMARK(BM_Rebuild10kCopies)->Unit(benchmark::kMillisecond);
 
